The "More" page reports a content width that is too small. The last heading of the first heading row, the narrow "|->|", ends at x 804 in dialog units, but the reported right edge is 796, so a grid or scroll range of that size cuts it off. A row that the caller makes wider than the headings is not counted, and neither is the height of a last row that is not closed with NewRow. The reported extent and the grid's size should cover the buttons, the headings and the caller's rows as they are placed. Item positions, sizes and identifiers must stay as they are.

The layout reports its extent to the caller through maxX_ and maxY_, and Finish derives the grid's cx_ and cy_ from them. If the extent is too small, the grid is too small as well, and so is probably any scroll range that the caller computes from the same two numbers. What matters is therefore whether maxX_ and maxY_ really enclose the items, and at present they do not.

The width is computed at the end of the constructor, from the cursor rather than from the items. After the second heading row x_ is 806, and the code subtracts 10 because an item normally stops 10 units before the end of its slot. That gives 796. The assumption holds for the second heading row, whose last item is an ordinary Static.

It does not hold for the first heading row. That row also ends with the cursor at 806, but its last item is the "|->|" heading, which is placed with narrow set to true in a slot 18 units wide. Add subtracts only 2 from the slot width for a narrow item, so this heading starts at 788, is 16 wide and ends at 804. The reported edge of 796 lies 8 units inside it, which is half of its width.

The second weakness has the same cause. maxX_ is last raised in the constructor, before the caller adds anything, and neither Add nor Finish touches it afterwards. Any row that reaches further right than the headings is ignored. The parameter rows stay within the headings, so this does no harm with them, but RowAt and Slots accept any position and width, and the class should not depend on callers staying inside a limit that it does not state.

The height has a similar gap. Finish takes the bottom edge from y_, which is right only if the caller has called NewRow after the last row it filled. If a row is filled and Finish follows directly, y_ is still the top of that row, and the row falls outside maxY_ and the grid. The comment above Finish states this assumption, but nothing enforces it.

The smallest fix would be to replace 10 with 2 in the constructor's last statement. That gives 804 today, but it is again a number tied to one particular heading, and it leaves the other two gaps as they are. Making the last heading an ordinary item would keep 796 correct, but the heading would then be only 8 units wide, which is probably too narrow for its text. I prefer to measure the items themselves.

So I let the extent grow with each item. A small helper, Cover, raises maxX to the item's right edge, x_ plus cx_, and maxY to the bottom of its row. Add calls it for headings, edits, check boxes and statics, and the constructor calls it for the four buttons. The two references are already members, so the class needs no new state and its interface stays the same.

For the bottom edge I count the one free unit below an item as part of the row. A closed row already includes that unit, because NewRow moves y_ by the full row height while the item is one unit lower than that. With the unit included, a page reports the same maxY_ whether or not its last row is closed, and pages that do close it report exactly the height they report now.

The gaps 10, 2 and 1 are written as bare numbers in two places, once for the buttons and once in Add. The wrong width came from a third place that repeated one of them. I name the three gaps and build both kinds of item through one function, SlotItem, so that slot and item sizes are related in a single spot. The resulting values are the same as before: a button in a 50 by 16 slot is still 40 by 15, and an ordinary item in an 18 by 9 slot is still 8 by 8.

Take a page with one parameter row, with maxX and maxY starting at 0. The buttons end at y 17, the headings take the rows at 17 and 26, and the parameter row is at 35. Under the present code the page reports 796 by 44, and the grid at (10, 17) becomes 786 by 27. Under the new code it reports 804 by 44, and the grid becomes 794 by 27. Only the width changes, by the 8 units that the heading needs.

Now take a caller that, after the headings, calls RowAt(50, 1) and Slots(900, 1), places one ordinary Static and goes straight to Finish. The item spans x 50 to 940 in the row at y 35. Today the result is 796 by 35, which misses both the right part of the item and the whole row. With the extent taken from the items it is 940 by 44.

A few cases need care. The dialog's own item, 356 by 250, is not content and must not go through Cover. A skipped place holds no item, so it moves the cursor without widening the extent. Rows left empty at the end have no items either, so Finish must still compare maxY_ with y_, otherwise a trailing EmptyRow would no longer count. Because the extent only ever grows, values that the caller passes in larger than the content are respected, as they are now.

Two intermediate values also differ. The grid's provisional cx_, set right after the buttons, becomes 200 instead of 210 when maxX starts at 0, because the gap after the last button is no longer counted. Finish overwrites it. maxY_ now rises while rows are added instead of only in Finish. Both "More" pages add their parameter rows and then return the result of Finish, so neither should depend on these interim values, though a quick look at how they use the references is still worthwhile.

A test should pin down the width of 804 and the grid width of 794 for a page with only standard rows, and should do so in grid mode and in control mode, since the extent is computed before the item is handed to PageCells. It should also check that a last row gives the same maxY with and without NewRow, that a wide caller row raises maxX, and that a trailing EmptyRow still adds 9 to the height. Any existing check that expects 796 or 786 states the faulty width and would have to follow.

@@ -2,12 +2,15 @@
  * Places items with a cursor that holds both a position in dialog units and a row and column of
  * the table, so that one walk serves the grid and the dialog controls alike. The constructor lays
  * out the buttons and headings, the caller then adds its rows, and Finish must come last because
- * it takes the extent from where the cursor stopped. Extents and the grid's place are written
- * straight into the caller's variables through references.
+ * it derives the grid's size from the extent of all that was placed. The extent grows with each
+ * item and is measured on the item, not on the cursor: how much of its slot an item leaves free
+ * depends on the item. Extents and the grid's place are written straight into the caller's
+ * variables through references.
  */
 #include "editors/MorePageLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Dictionary.h"
 #include "editors/templates/InterfWin.h"
@@ -30,6 +33,28 @@
 constexpr int kPageRowHeight = 9;
 constexpr int kFirstColumnX = 50;
 
+// What an item leaves free of its slot: on the right, on the right when it is narrow, and below.
+constexpr int kSlotGap = 10;
+constexpr int kNarrowSlotGap = 2;
+constexpr int kRowGap = 1;
+
+// The item that fills the slot at (x, y) of size w by h, except for the gaps.
+InterfItem SlotItem(unsigned id, int32_t cls, uint32_t style, const std::wstring& title, int x, int y, int w, int h,
+                    bool narrow) {
+    const int width = w - (narrow ? kNarrowSlotGap : kSlotGap);
+    return InterfItem(static_cast<int32_t>(id), cls, style, title, x, y, width, h - kRowGap, 0, 0, L"");
+}
+
+// Raises the extent so that it encloses the item. To the right that is the item's own edge, as the
+// gap there is no content. Below, the gap belongs to the row, so that a row counts with the same
+// height whether or not NewRow has closed it.
+void Cover(const InterfItem& item, int& maxX, int& maxY) {
+    const int right = item.x_ + item.cx_;
+    const int bottom = item.y_ + item.cy_ + kRowGap;
+    maxX = std::max(maxX, right);
+    maxY = std::max(maxY, bottom);
+}
+
 }  // namespace
 
 MorePageLayout::MorePageLayout(bool useGrid, std::vector<GridCell>& cells, int& maxX, int& maxY, InterfItem& gridItem)
@@ -39,11 +64,12 @@
     // The order must match MorePageButton: the identifiers are counted up from moreOK, so the
     // third caption gets moreDefault.
     for (const wchar_t* text : {L"CTW_OK", L"CTW_Cancel", L"CTW_Default", L"CTW_Refresh"}) {
-        items_.emplace_back(id_++, CLS_BUTTON, kPageButtonStyle, Translate(text), x_, y_, w_ - 10, h_ - 1, 0, 0, L"");
+        items_.push_back(SlotItem(id_++, CLS_BUTTON, kPageButtonStyle, Translate(text), x_, y_, w_, h_, false));
+        // Only what stands in the dialog counts; the dialog's own item above does not.
+        Cover(items_.back(), maxX_, maxY_);
         x_ += w_;
     }
     y_ += 16;
-    maxX_ = std::max(maxX_, x_);
 
     gridItem_.x_ = 10;
     gridItem_.y_ = y_;
@@ -68,6 +94,8 @@
     Slots(18, 1);
     Static(L"+", true);
     Static(Translate(L"CTW_Pass_free"), true);
+    // The rightmost item of the headings: narrow, at x 788 and 16 wide, it ends at 804, whereas an
+    // ordinary item in the same slot ends at 796.
     Static(L"|->|", true);
     NewRow();
 
@@ -83,8 +111,6 @@
     Static(Translate(L"CTW_Default"));
     Static(Translate(L"CTW_Option"));
     NewRow();
-    // Leaves out the gap of 10 at the end of the last slot: 806 - 10 = 796.
-    maxX_ = std::max(maxX_, x_ - 10);
 }
 
 void MorePageLayout::RowAt(int x, int col) {
@@ -137,14 +163,16 @@
     NewRow();
 }
 
-// Moves on without taking an identifier, so the columns that follow keep their places.
+// Moves on without taking an identifier, so the columns that follow keep their places. The empty
+// place holds no item and therefore does not widen the extent.
 void MorePageLayout::Skip() { Advance(); }
 
 unsigned MorePageLayout::Add(int32_t cls, uint32_t style, const std::wstring& title, bool narrow) {
     const unsigned id = id_++;
-    PageCells(useGrid_, cells_, items_)
-        .Add(row_, col_, InterfItem(static_cast<int32_t>(id), cls, style, title, x_, y_, w_ - (narrow ? 2 : 10),
-                                    h_ - 1, 0, 0, L""));
+    InterfItem item = SlotItem(id, cls, style, title, x_, y_, w_, h_, narrow);
+    // Measured before the item is handed on, so grid cells and dialog controls count alike.
+    Cover(item, maxX_, maxY_);
+    PageCells(useGrid_, cells_, items_).Add(row_, col_, std::move(item));
     Advance();
     return id;
 }
@@ -154,7 +182,9 @@
     col_ += colStep_;
 }
 
-// The last NewRow has already put y_ below the final row, so it is the bottom edge.
+// The items have already raised the extent, the last row included even if no NewRow followed it.
+// Rows left empty at the end hold no item; they count through y_, which EmptyRow has put below
+// them.
 VUC MorePageLayout::Finish() {
     maxY_ = std::max(maxY_, y_);
     gridItem_.cx_ = maxX_ - gridItem_.x_;
